The number pad's virtual keys are spelled out separately in VirtualKeyFromQt, IsKeypadVirtualKey and QtKeyFromVirtualKey, and the letter, digit and function key ranges are written once per direction. Adding or correcting a key means touching several hand-written conditions that can silently disagree, so a key could translate one way and not come back. Rework the translation so that each correspondence is stated once and both directions and the pad test follow from it. The build should also fail if the preferred Qt key for Tab, Return or the pad's decimal key changes. Translation results must stay exactly as they are.

The translation between Qt keys and virtual keys currently lives in two forms. Single keys such as Tab and Return sit in kKeys, which both directions search. Everything else is control flow: VirtualKeyFromQt has a switch for the pad and four range tests, and QtKeyFromVirtualKey has its own ifs for the pad and its own three range tests. IsKeypadVirtualKey then lists the pad's virtual keys a third time.

Nothing ties these copies together. If someone adds a pad key to the switch and forgets IsKeypadVirtualKey, the forward translation yields a pad key that the predicate denies. If they forget QtKeyFromVirtualKey, the key does not come back at all and the caller gets Qt::Key_unknown. The compiler accepts either state without complaint. The present lines do agree with each other, so this is a maintenance hazard and not a wrong result today.

The reverse function already shows how hard the agreement is to see. It tests VK_SUBTRACT, VK_DIVIDE and VK_DECIMAL explicitly, but not VK_MULTIPLY or VK_ADD. Those two only work because kKeys happens to carry them for the main keyboard's asterisk and plus. Anyone correcting those main keyboard rows would break the way back for two pad keys without touching any pad code.

I want the correspondence to be data in every case. The obstacle is that a KeyPair describes one key, while letters, digits and function keys are runs. Writing 26 letter rows would be noisy, so I let a row carry a count: KeyRun holds the first Qt key, the first virtual key and how many consecutive keys follow the same offset. The count defaults to 1, so the existing single-key rows in kKeys remain valid exactly as written, and the three ranges become three rows at its top.

The pad needs a table of its own and cannot simply be merged into kKeys. Key_5 means '5' on the main keyboard and VK_NUMPAD0 + 5 on the pad, so the Qt key alone does not decide the answer. An alternative is a pad flag on every row of one table, but then each lookup needs a filter and the order of rows has to serve both keyboards. Two tables, kPadKeys and kKeys, keep the question "is this a pad key" equal to "is it in kPadKeys", which is precisely what IsKeypadVirtualKey should ask.

Two small helpers do the searching, FindVirtualKey and FindQtKey, each taking a table by reference. Their results for a miss are the values the public functions already return for an unknown key, 0 and Qt::Key_unknown. VirtualKeyFromQt then tries kPadKeys when keypad is set and falls back to kKeys. QtKeyFromVirtualKey tries kPadKeys first, as its explicit pad tests come first now, and then kKeys.

Take Key_5 with keypad true. Today the first range test returns VK_NUMPAD0 + 5, and with VK_NUMPAD0 at 0x60 that is 0x65. Under the new code the row {Qt::Key_0, VK_NUMPAD0, 10} matches with offset 5, which is below the count of 10, and gives 0x65 again. On the way back, 0x65 is five past VK_NUMPAD0 and yields Key_5 in both forms. With keypad false, the Key_0 row in kKeys gives '5', just as the digit range does now.

Take Key_Enter with keypad true as the other kind of case. The present switch reaches its default and leaves the pad branch, and the lookup in kKeys returns VK_RETURN. In the new code kPadKeys has no row for it, FindVirtualKey returns 0, and the search goes on to kKeys with the same result. Using 0 as the signal for a miss is safe because no row in either table has 0 as its virtual key.

The run boundaries deserve care. The helpers check that the key is not below the start of the run before subtracting, so the unsigned offset cannot wrap, and then require the offset to be less than the count. For the function keys, a count of 24 covers offsets 0 to 23, matching the present vk < VK_F1 + 24. For the pad, the gap between VK_ADD at 0x6B and VK_SUBTRACT at 0x6D stays a gap: 0x6C matches no pad row, so IsKeypadVirtualKey still answers false for it.

Order inside a table matters where two Qt keys share one virtual key. The pad's period and comma both give VK_DECIMAL, and today the reverse function hard-codes Key_Period. In kPadKeys that preference becomes a matter of the Key_Period row standing first, which is easier to upset by accident. Since the helpers can be constexpr, I pin the preferred keys for VK_TAB, VK_RETURN and VK_DECIMAL with static_assert. The existing comment that asks to keep the preferred row first then has something enforcing it.

Some comments have to follow. The header comment says that letters, digits and function keys are handled by offset in both translations and the rest by one table, which stops being true. The remark above IsKeypadVirtualKey speaks of "the table", which is ambiguous once there are two, so it should name kKeys. The function signatures stay the same, so callers need no adjustment. The GetKeyState callers in the dialogs and frames only look at the key's state and do not depend on how the translation is arranged.

A test should walk every virtual key from 0 to 255 and compare QtKeyFromVirtualKey and IsKeypadVirtualKey with the present answers. It should also take each Qt key known to the tables through VirtualKeyFromQt with keypad both false and true. The cases worth naming are the first and last key of each run and its neighbours outside, pad Enter, pad comma, VK_MULTIPLY and VK_ADD in reverse, and an unknown key, which must still give 0 or Qt::Key_unknown. The cost is a linear search over a few dozen rows per key event, much as kKeys is searched now, so I see no reason for an index.

@@ -2,8 +2,8 @@
  * Holds a down flag and a toggle flag for each of 256 virtual keys, and translates between Qt key
  * codes and virtual keys. NoteKeyState writes the flags and GetKeyState packs them into one value,
  * so the answer tells what was last reported, not what the keyboard is doing now. Both
- * translations handle letters, digits and function keys by offset and leave the rest to one shared
- * table.
+ * translations read the same two tables, one for the number pad and one for the other keys, whose
+ * rows each hold a single key or a run of consecutive keys.
  */
 #include "platform/framework/key_state.h"
 
@@ -23,14 +23,18 @@
   return keys;
 }
 
-struct KeyPair {
+// A run of count keys whose Qt codes and virtual keys both go up by one from the given start:
+// {Qt::Key_A, 'A', 26} makes Key_C 'C'. Most rows hold a single key.
+struct KeyRun {
   int qt;
   UINT vk;
+  UINT count = 1;
 };
-// Searched from the top in both directions, so the first row wins where two Qt keys share a
-// virtual key: VK_TAB gives Key_Tab, not Key_Backtab, and VK_RETURN gives Key_Return, not
-// Key_Enter. Keep the preferred row first.
-constexpr KeyPair kKeys[] = {
+// Both tables are searched from the top in both directions, so the first row wins where two Qt
+// keys share a virtual key: VK_TAB gives Key_Tab, not Key_Backtab, and VK_RETURN gives Key_Return,
+// not Key_Enter. Keep the preferred row first; the assertions below check these.
+constexpr KeyRun kKeys[] = {
+    {Qt::Key_A, 'A', 26},            {Qt::Key_0, '0', 10},          {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},   {Qt::Key_Alt, VK_MENU},        {Qt::Key_Pause, VK_PAUSE},
@@ -45,6 +49,32 @@
     {Qt::Key_BracketLeft, 0xDB},     {Qt::Key_Backslash, 0xDC},     {Qt::Key_BracketRight, 0xDD},
     {Qt::Key_AsciiCircum, 0xDE},     {Qt::Key_Underscore, 0xE2},
 };
+// The number pad's own virtual keys. VK_DECIMAL gives Key_Period, not Key_Comma.
+constexpr KeyRun kPadKeys[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10},     {Qt::Key_Minus, VK_SUBTRACT},  {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Slash, VK_DIVIDE},    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+};
+
+// The virtual key the table gives for a Qt key, or 0 when it has none.
+template <size_t N>
+constexpr UINT FindVirtualKey(const KeyRun (&table)[N], int qtKey) {
+  for (const KeyRun& k : table)
+    if (qtKey >= k.qt && static_cast<UINT>(qtKey - k.qt) < k.count) return k.vk + static_cast<UINT>(qtKey - k.qt);
+  return 0;
+}
+
+// The Qt key the table gives for a virtual key, or Key_unknown when it has none.
+template <size_t N>
+constexpr int FindQtKey(const KeyRun (&table)[N], UINT vk) {
+  for (const KeyRun& k : table)
+    if (vk >= k.vk && vk - k.vk < k.count) return k.qt + static_cast<int>(vk - k.vk);
+  return Qt::Key_unknown;
+}
+
+static_assert(FindQtKey(kKeys, VK_TAB) == Qt::Key_Tab);
+static_assert(FindQtKey(kKeys, VK_RETURN) == Qt::Key_Return);
+static_assert(FindQtKey(kPadKeys, VK_DECIMAL) == Qt::Key_Period);
 }  // namespace
 
 SHORT GetKeyState(int nVirtKey) {
@@ -68,50 +98,21 @@
   // The number pad's keys have virtual keys of their own, which accelerators such as Ctrl and the
   // pad's minus name.
   if (keypad) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(qtKey - Qt::Key_0);
-    switch (qtKey) {
-      case Qt::Key_Minus:
-        return VK_SUBTRACT;
-      case Qt::Key_Plus:
-        return VK_ADD;
-      case Qt::Key_Asterisk:
-        return VK_MULTIPLY;
-      case Qt::Key_Slash:
-        return VK_DIVIDE;
-      case Qt::Key_Period:
-      case Qt::Key_Comma:
-        return VK_DECIMAL;
-      // Other pad keys, such as Enter, go on to the general lookup below.
-      default:
-        break;
-    }
+    if (const UINT vk = FindVirtualKey(kPadKeys, qtKey)) return vk;
+    // Other pad keys, such as Enter, go on to the general lookup below.
   }
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<UINT>('A' + (qtKey - Qt::Key_A));
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<UINT>('0' + (qtKey - Qt::Key_0));
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
-  for (const KeyPair& k : kKeys)
-    if (k.qt == qtKey) return k.vk;
-  return 0;
+  return FindVirtualKey(kKeys, qtKey);
 }
 
-// VK_MULTIPLY and VK_ADD count as pad keys here, though the table also gives them for the asterisk
-// and plus of the main keyboard.
+// VK_MULTIPLY and VK_ADD count as pad keys here, though kKeys also gives them for the asterisk and
+// plus of the main keyboard.
 bool vel::IsKeypadVirtualKey(UINT vk) {
-  return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) || vk == VK_MULTIPLY || vk == VK_ADD ||
-         vk == VK_SUBTRACT || vk == VK_DECIMAL || vk == VK_DIVIDE;
+  return FindQtKey(kPadKeys, vk) != Qt::Key_unknown;
 }
 
 // The pad is lost on the way back: VK_NUMPAD5 and '5' both give Key_5, and IsKeypadVirtualKey
 // tells them apart.
 int vel::QtKeyFromVirtualKey(UINT vk) {
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
-  if (vk == VK_SUBTRACT) return Qt::Key_Minus;
-  if (vk == VK_DIVIDE) return Qt::Key_Slash;
-  if (vk == VK_DECIMAL) return Qt::Key_Period;
-  if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
-  if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
-  for (const KeyPair& k : kKeys)
-    if (k.vk == vk) return k.qt;
-  return Qt::Key_unknown;
+  const int padKey = FindQtKey(kPadKeys, vk);
+  return padKey != Qt::Key_unknown ? padKey : FindQtKey(kKeys, vk);
 }
